When the variable list is bound, nothing checks that an instruction is claimed only once. If two reference chains meet in the code, or one chain runs back into itself, the later reference silently overwrites the id written earlier. The walk may also continue from a distance that is no longer there. The game then loads with code that uses the wrong variable, or fails with an error that blames the wrong thing. Loading should stop with a data error at the offending instruction, naming both the variable being bound and the one that already holds it.

The operand of a variable instruction does two jobs during loading. Before binding, its low 29 bits hold the distance to the next instruction of the chain. After binding, the same bits hold the variable's id. The loop reads the word, writes the id through put_u32, and then advances by chain_distance of the word it read. That is correct only if each operand is visited once. The comment above the budget states this assumption, that an instruction belongs to one chain at most, but the loop body tests only inside_code, so the assumption is never verified.

Take two names a and b with ids 100000 and 100001, whose records both start at offset 1000 with a count of 1. At present the operand at 1004 receives 100000 and then 100001, and the load goes on with a's reference reading b. If b's count is 2 instead, its first step reads 100000 as a distance and moves to 101000. If that offset is outside the code, the error says that b's chain leads outside the code, although the actual fault is the shared instruction. If it is inside, an unrelated instruction is patched.

I want to detect this at the moment of the second claim. The natural place is between the inside_code test and the read of the word, because the offset is then known to be good and nothing has been overwritten yet. I considered relying on the budget, but it only compares counts with the file size, so two short chains that share an instruction pass it easily. Guessing from the operand value is no better, since an id and a distance use the same bits and cannot be told apart. The walk has to remember which instructions it has bound.

For that I use a std::vector<bool> with one element per byte of the file, set where a bound instruction starts. That is typically an eighth of the file size in memory, and it lives only for the duration of the call. A set of offsets would also work, but it would allocate for each reference, and I also need to look at neighbouring offsets. Two instructions collide when their 8-byte stretches share any byte, not only when they start at the same place. With 1000 bound, a reference at 1004 would treat a's operand as its instruction word. The lookup therefore covers starts from 7 bytes before the candidate to 7 bytes after it, clamped to the bounds of the file. For 1004 that range is 997 to 1011, which finds 1000. For 1008 it is 1001 to 1015, so adjacent instructions remain acceptable.

Naming the earlier variable needs no extra table. Once an instruction is bound, its operand holds the id, and because overlaps are refused before anything is written, that id is still intact. Masking the word with ID_BITS and passing the result to variable_name gives the name, for built-in and user variables alike. In the example, both forms of b's record now stop at offset 1000 with "the reference chain of b meets an instruction already bound to a". A chain that returns to itself reports its own name twice, which is still an accurate description.

I throw DataError because the chain problems around this point are reported that way, and a reader's DataError counts as a failed load with its offset. The budget stays, but its comment needs a new reason. A second record naming the same chain is now refused at its first reference, so what the budget still contributes is rejecting an impossible count before the chain is walked.

Tests should pin down two records that share a start, a chain that steps back onto its own first instruction, and a start 4 bytes into a bound instruction, each checked for the offset and both names. A pair of chains whose instructions interleave exactly 8 bytes apart should still load with the right ids and with bits 29 to 31 kept. Any existing test that points several records at one chain should be checked, since it may now fail at the shared instruction before the budget is used up.

@@ -13,6 +13,7 @@
 constexpr uint32_t RECORD_SIZE = 12;
 constexpr uint32_t ID_BITS = 0x1FFFFFFFu; // bits 0-28 of a variable operand
 constexpr uint32_t KEPT_BITS = ~ID_BITS;  // bits 29-31: scope and index flags
+constexpr uint64_t INSTRUCTION_SIZE = 8;  // an instruction word and its variable operand
 
 void put_u32(std::vector<uint8_t> &bytes, uint64_t at, uint32_t v)
 {
@@ -26,6 +27,31 @@
 	return (int32_t)((word & ID_BITS) << 3) >> 3;
 }
 
+// The instructions bound so far: one bit per byte of the file, set where a
+// bound instruction starts.
+class BoundInstructions
+{
+public:
+	explicit BoundInstructions(size_t file_size) : m_starts(file_size) {}
+
+	void add(uint64_t at) { m_starts[at] = true; }
+
+	// The start of a bound instruction that shares a byte with the one at `at`,
+	// or -1 when there is none.
+	int64_t overlapping(uint64_t at) const
+	{
+		uint64_t first = at < INSTRUCTION_SIZE ? 0 : at - (INSTRUCTION_SIZE - 1);
+		uint64_t end = std::min<uint64_t>(at + INSTRUCTION_SIZE, m_starts.size());
+		for (uint64_t i = first; i < end; i++)
+			if (m_starts[i])
+				return (int64_t)i;
+		return -1;
+	}
+
+private:
+	std::vector<bool> m_starts;
+};
+
 } // namespace
 
 bool bind_variable_references(GameData &game, const Chunk &chunk)
@@ -35,9 +61,11 @@
 		throw DataError(chunk.body, "the variable list is not a whole number of 12-byte records");
 	std::vector<CodeRange> ranges = code_ranges(game, file);
 	// Every instruction of at least 8 bytes belongs to one chain at most, so
-	// the chains together visit at most file size / 8 of them. The budget is
-	// shared so that many records naming one chain cannot multiply the work.
-	uint64_t budget = file.size() / 8;
+	// the chains together visit at most file size / 8 of them. The shared budget
+	// refuses an impossible count before its chain is walked; `bound` refuses an
+	// instruction that a chain has already claimed.
+	uint64_t budget = file.size() / INSTRUCTION_SIZE;
+	BoundInstructions bound(file.size());
 	for (uint64_t record = chunk.body; record < chunk.body + chunk.size; record += RECORD_SIZE) {
 		std::string name(file.string(file.u32(record)));
 		uint32_t count = file.u32(record + 4);
@@ -53,6 +81,15 @@
 			if (!inside_code(ranges, at))
 				throw DataError(at < 0 ? 0 : (uint64_t)at,
 				                "the reference chain of " + name + " leads outside the code");
+			// A bound operand holds an id, no longer a distance to follow.
+			int64_t earlier = bound.overlapping((uint64_t)at);
+			if (earlier >= 0) {
+				int32_t owner = (int32_t)(file.u32((uint64_t)earlier + 4) & ID_BITS);
+				throw DataError((uint64_t)at, "the reference chain of " + name +
+				                                  " meets an instruction already bound to " +
+				                                  std::string(variable_name(owner)));
+			}
+			bound.add((uint64_t)at);
 			uint32_t word = file.u32((uint64_t)at + 4);
 			put_u32(game.block.bytes, (uint64_t)at + 4, (word & KEPT_BITS) | (uint32_t)id);
 			at += chain_distance(word);
